A delayed play ignores most of the playback controls until its sound begins. Calling pause() while a source waits does nothing, so the sound starts in the middle of a pause. A position given with setTime() during the wait shows in time(), but is lost when the clip starts from 0.

Pausing should hold the remaining wait, with the source reporting itself as paused and still waiting, and unPause() should let the wait go on. The clip should begin at the position set during the wait. Changing the clip should keep the wait, held or not, and begin the new clip at 0.

A delayed start is represented by delay_ > 0 with playing_ and paused_ both false, which is the state playDelayed leaves behind. The controls around it are written for a clip that is already running. The wait therefore falls between the states they test for, and that is the root of both problems.

The first problem is pause(). It returns at once when playing_ is false, and playing_ is always false during a wait. Nothing is recorded, so advance() keeps subtracting from delay_ and eventually calls start(0). A later unPause() does nothing either, because paused_ was never set. A caller that pauses its sounds gets silence from the running ones, and then a new sound from the waiting one.

The second problem is setTime(). It clamps the argument to the clip and stores it in time_ whatever the state is, so time() reports the requested position throughout the wait. When the wait runs out, advance() calls start(0), and start() assigns its argument to time_. The position was accepted and shown, and then it is thrown away. start() already takes a position as a parameter, so the means to honour it exists.

I do not need a new member for the held wait. paused_ together with delay_ > 0 is a combination that cannot arise today, because playDelayed clears paused_, and pause() refuses to set it without playing_. Giving that combination the meaning "the wait is held" keeps the class layout and the header as they are. isWaitingToPlay() is defined as delay_ > 0 and isPaused() returns paused_, so both report true for a held wait without being touched.

That double answer is also what callers need. The sound manager stops an NPC source when it is playing or waiting to play, and a held wait still satisfies the second half of that test. If pause() moved the remaining delay somewhere else and zeroed delay_, such a source would look idle and the sound could come back after unPause(). Keeping delay_ in place avoids that.

In pause(), the guard becomes a return only when the source is neither playing nor waiting. A stopped source still ignores the call, and so does a clip that is already paused, since its delay_ is 0. In unPause(), paused_ is cleared first, and then a source with delay_ > 0 returns before playing_ is set. Without that early return the clip would start at once and delay_ would still be running, which is worse than the present behaviour.

unPause() must not raise playSerial_ for a wait either. The serial tells a backend to start its channel again, and a waiting source has no clip running to restart. The serial still grows in start() when the wait ends, so the backend gets its signal at the right moment. I expect the SDL backend to keep silent for a source that is paused without having started, but its handling of isPaused() is worth checking.

In advance(), I add paused_ to the first guard and do not test it only inside the delay branch. A paused clip has playing_ false and delay_ equal to 0, so today it passes the delay branch and returns at the playing_ check. Returning earlier gives it the same result, and one condition then covers both kinds of pause. The other change there is start(time_) in place of start(0).

Take a clip of 2 s, playDelayed(0.25), and one step of 0.1 s, which leaves about 0.15 s of wait. The caller then pauses, and a step of 1 s passes. Under the present lines delay_ falls to about -0.85, the clip starts, and it is about 0.85 s in although the source was told to pause. Under the new lines delay_ stays at about 0.15. After unPause(), a step of 0.2 s ends the wait and leaves the clip about 0.05 s in.

For the position, take the same clip with playDelayed(0.05), setTime(1.5) and one step of 0.08 s. Today time() reads 1.5 before the step and about 0.03 after it, so the position appears to jump backwards. With start(time_) the clip begins at 1.5, and the late 0.03 s is added on top, giving about 1.53. The late part is computed from delay_ before start() clears it, and that order has to stay.

setClip() needs care, because both changes affect it. It stops a source that is playing or paused, and it deliberately lets a pending wait go on to start the new clip. A held wait now has paused_ set, so the old condition would cancel it, and a clip change would behave differently depending on whether the wait was held. I test delay_ > 0 first, so either kind of wait survives.

The position must not survive the clip change, though. It was clamped to the length of the old clip, and 1.5 s could lie past the end of a 1 s replacement, which would then start and finish within one step. Until now a leftover time_ was harmless because start(0) overwrote it. Clamping it to the new length would leave the same problem at the end of the clip, so I reset it to 0, and time() reads 0 right after the change.

There are a few edge cases. setTime() without a clip clamps to 0, so a clip assigned later begins at its start. A position equal to the full length makes a clip that does not loop end as soon as its wait does, because time_ < len no longer holds, while a looping clip wraps to the beginning. That matches what setTime() to the end does to a running clip. playDelayed still clears paused_ and sets time_ to 0, so a new delayed play discards both the hold and the earlier position, and play() replaces a held wait because start() clears delay_ and paused_.

Tests should pin the held wait with several steps between pause() and unPause(), checking that isPaused() and isWaitingToPlay() are both true and that playSerial() does not change until the clip starts. They should check the 1.53 s case with a tolerance, a clip change during a running wait and during a held one, and play() out of a held wait. One more case should confirm that pausing a stopped source leaves isPaused() false. The comment at the top of the file should spell out the combinations of the state members, since two of them now mean something that is easy to misread.

@@ -3,7 +3,16 @@
  * and listeners join a shared list when constructed and leave it when destroyed. Starting a
  * source, at once or delayed, hooks Audio::update into the engine's update phase, which advances
  * the sources that have a scene object and then gives the whole list to the backend. A start, a
- * resume or a jump in time is signalled by raising playSerial_.
+ * resume or a jump in time of a playing source is signalled by raising playSerial_.
+ *
+ * What a source is doing follows from three members together:
+ *   playing_                the clip runs and time_ is its position
+ *   paused_, delay_ == 0    the clip is held at time_
+ *   delay_ > 0              a delayed start is waiting and time_ is where the clip will begin
+ *   paused_, delay_ > 0     the same, but the wait itself is held
+ *   none of these           stopped
+ * playing_ excludes the other two. Holding, resuming or repositioning a wait does not raise
+ * playSerial_, for the clip is not running yet; the start at the end of the wait does.
  */
 #include "platform/engine/assets/audio_source.h"
 
@@ -68,8 +77,13 @@
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     clip_ = std::move(clip);
-    // A pending playDelayed is neither playing nor paused, so its wait goes on and then starts the
-    // new clip.
+    if (delay_ > 0) {
+        // A pending playDelayed outlives the change, whether its wait is held or not, and then
+        // starts the new clip. A position chosen with setTime was meant for the old clip and may
+        // lie past the end of the new one, so the new clip begins at 0.
+        time_ = 0;
+        return;
+    }
     if (playing_ || paused_) stop();
 }
 
@@ -78,6 +92,8 @@
 
 // A missing or zero-length clip leaves playing_ false, yet the serial still grows. Recording the
 // frame keeps Audio::update from advancing the source before the next one.
+// `at` is 0 for play() and the position held in time_ for a delayed start. It is not clamped here:
+// setTime keeps it within the clip and setClip resets it.
 void AudioSource::start(double at) {
     delay_ = 0;
     paused_ = false;
@@ -96,6 +112,8 @@
         return;
     }
     playing_ = paused_ = false;
+    // A new wait runs even if the source was paused before, and the clip begins at 0 unless setTime
+    // chooses another position before the wait is over.
     time_ = 0;
     delay_ = seconds;
     ensureFrameListener();
@@ -107,8 +125,10 @@
     delay_ = 0;
 }
 
+// Holds a running clip or the wait of a delayed start; a stopped source stays stopped. A held wait
+// keeps its delay_, so the source reports itself both as paused and as waiting to play.
 void AudioSource::pause() {
-    if (!playing_) return;
+    if (!playing_ && delay_ <= 0) return;
     playing_ = false;
     paused_ = true;
 }
@@ -116,10 +136,15 @@
 void AudioSource::unPause() {
     if (!paused_) return;
     paused_ = false;
+    // A held wait only goes on from what was left of it. Setting playing_ here would start the clip
+    // early, and the serial grows when advance() starts it.
+    if (delay_ > 0) return;
     playing_ = true;
     ++playSerial_;  // the channel resumes from time()
 }
 
+// During the wait of a delayed start this chooses where the clip will begin. A position at the very
+// end is allowed there too: the clip then ends as soon as it starts, or wraps to 0 when it loops.
 void AudioSource::setTime(float seconds) {
     double len = clipLength();
     time_ = std::clamp(static_cast<double>(seconds), 0.0, len);
@@ -146,14 +171,16 @@
 float AudioSource::gain() const { return mute_ ? 0 : volume_ * attenuation(); }
 
 void AudioSource::advance(double seconds) {
-    if (seconds <= 0) return;
+    // Paused covers a held clip and a held wait alike: neither time_ nor delay_ moves.
+    if (seconds <= 0 || paused_) return;
     if (delay_ > 0) {
         delay_ -= seconds;
         if (delay_ > 0) return;
         // Taken before start(), which clears delay_. With 0.05 s left and 0.08 s elapsed, delay_
-        // is -0.03 and the clip is already 0.03 s in after this frame.
+        // is -0.03 and the clip is already 0.03 s past its starting position after this frame:
+        // at 0.03 s by default, at 1.53 s when setTime(1.5) was called during the wait.
         double late = -delay_;
-        start(0);
+        start(time_);
         seconds = late;  // the part of the frame after the delay ran out
     }
     if (!playing_) return;
